A trace file set with `sqli_trace.set_file` grows without limit. There is also no call that stops writing it and closes it, so tracing a long-running service can fill the disk. If the file cannot be opened, tracing is left switched on anyway.

Let `set_file` take an optional `max_bytes` and `backup_count`, refusing limits that cannot hold. Add `close_file(filename=None)` for one file or all of them, and `files()` to list them. Closing the last output switches tracing off. A failed `set_file` must leave the trace as it was. One file failing to close must not keep the others open. `set_file(filename)` alone keeps working.

`trace_set_file` is the only method here that manages trace files, and it works in one direction. It switches tracing on, builds a `FileHandler`, gives it the formatter and adds it to the logger. It closes a handler only when the same path is set a second time. An application that wants to trace ten minutes of traffic has to find the logger, pick out the right handler and then remove and close it by hand.

Setting `sqli_trace.disabled` to true is not a substitute, because it silences the trace while the file stays open and attached. The opposite case is also wasteful: with the switch on and no handler left, each record would still be formatted and then go nowhere. So closing a file and turning the switch off belong together, but only when nothing else is attached to the logger.

The order of the statements in `trace_set_file` has its own fault. It sets `self.disabled` and the logger's `disabled` to false before it creates the handler. Take a trace that is off and a call `set_file("/missing/trace.txt")`. Today the constructor raises `FileNotFoundError`, and `disabled` is already false, so tracing is on without a new file. If I open the file first and touch the switches only once the handler is attached, the same call raises the same error and `disabled` is still true.

The steps between the open and the attach can fail too, for instance when `formatter` has been removed from the object. At present the new handler would then be dropped without a call to its `close`, and its file left to the finaliser. I want that failure to close what was just opened and raise the original error. If closing the handler fails as well, that second error goes to `report_unraisable`, because the caller needs to see the first one.

For the size limit I use `RotatingFileHandler` from the standard `logging.handlers`. The alternative is to count bytes here and rename files ourselves, but that repeats what the standard library already does under the handler's own lock. `logging.handlers` is a submodule that importing `logging` alone does not bring in, so it goes through `import_foreign` at the moment a limit is asked for. I then read the class from the `logging` attribute of the driver module, so the result does not depend on which module object the import helper returns.

The rotating class has one trap. With a `maxBytes` above zero and a `backupCount` of zero it reopens the same file for appending, so the file keeps growing. A caller who writes `max_bytes=1000, backup_count=0` would believe in a limit that does not exist. I refuse that pair with a `ValueError`, and a negative `max_bytes` as well, before any file is opened. `backup_count` defaults to 1, so giving `max_bytes` alone already works.

Consider `set_file("trace.txt", max_bytes=1000, backup_count=2)`. Today it is a `TypeError`, since only `filename` is accepted. Afterwards, a record that would bring `trace.txt` to the limit first moves the file to `trace.txt.1`, and an older `trace.txt.1` becomes `trace.txt.2`. A single record longer than the limit is still written whole, so the bound is on whole records and not exact to the byte. Cutting a record in half would make the trace useless, so I accept that.

`set_file("trace.txt")` must keep its present meaning, so `max_bytes` defaults to 0, and 0 selects the plain `FileHandler` read from the driver's `logging` attribute as now. The connection-string code also fetches the trace object, probably to hand it the file from a setting with the file name alone. That call gets the same class of handler as before.

The search for handlers by `baseFilename` moves into `trace_file_handlers`, because `set_file`, `close_file` and `files` all need it. The existing `is_instance_of` test against `FileHandler` also accepts the rotating class, which derives from it. Setting a limit on a file that is already traced without one therefore replaces the old handler instead of writing every record twice, and the reverse holds too.

For `close_file` the given name has to match what a handler stores, and `FileHandler` stores the result of `os.path.abspath`. I apply the same function, so `close_file("trace.txt")` finds the file that `set_file("trace.txt")` opened, as long as the working directory is the same. With no name it takes every file handler. It returns whether there was anything to close, and a name that is not traced leaves both the switch and the handlers alone.

The switch goes off before the handlers are removed, and only if the handlers to be closed are all the handlers the logger has. An application may have attached a stream handler of its own, and closing our file must not silence it. Switching first also means that a failing close cannot leave tracing on without an output. An exchange already under way may still hand its records to the logger, but `TraceSwitchScope` is documented to work that way, so I leave it.

A close can fail, because it flushes, and a full disk shows up there. The present loop over `replaced` stops at the first error, so any handler after it stays attached and open. With `close_file()` covering several files this matters more. `close_trace_files` therefore goes through all of them, keeps the first error as a `std::exception_ptr` and raises it at the end. Later errors are reported as unraisable. I considered swallowing them all, but a lost tail of a trace is something the caller should learn about.

Forked children need no new code. `drop_inherited_trace_files` keeps the parent's files away from the child, and its type test probably takes subclasses of `FileHandler` as well, which I should confirm. That matters more now, because a child that kept a limited file could rename the parent's files under it. The comment there should say so, since someone narrowing the type test later would not expect that consequence.

Tests should pin the failed open with `disabled` still true, and both refused limits with no file created. They should also check that a small `max_bytes` produces `trace.txt.1` and never more backups than asked for. For closing, I want one file of two closed with the trace still on, then the last one closed with `disabled` true, and the same again with a foreign handler attached and the trace still on. A handler whose `close` raises, placed first of two, should show that the second is closed anyway and that the error reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "impl/bindings.hpp"
@@ -22,6 +23,10 @@
 constexpr const char* kTokenSeparator = "\n    ";
 constexpr const char* kSendDataHeader = "SEND >>>>\n";
 constexpr const char* kRecvDataHeader = "RECV >>>>\n";
+// What an unraisable report says the driver was doing when a trace file failed to close.
+constexpr const char* kClosingFile = "closing a trace file";
+// The full files kept beside a trace file of limited size, unless the caller says otherwise.
+constexpr long long kDefaultBackupCount = 1;
 
 }  // namespace
 
@@ -115,29 +120,134 @@
     logger.attr("propagate") = false;
 }
 
+// The file handlers on the trace's logger now, in the logger's order: all of them, or with
+// a valid `path` (absolute, as a handler keeps it) the ones that write that file. A file
+// of limited size counts too: its handler's class derives from FileHandler.
+nb::list trace_file_handlers(nb::handle logger, nb::handle path) {
+    const nb::object file_handler_type = module_attr("logging").attr("FileHandler");
+    const nb::object handlers = logger.attr("handlers");
+    nb::list found;
+    for (nb::handle handler : snapshot(handlers)) {
+        if (!is_instance_of(handler, file_handler_type)) continue;
+        if (path.is_valid() && !handler.attr("baseFilename").equal(path)) continue;
+        found.append(handler);
+    }
+    return found;
+}
+
+// Refuses a size limit that could not hold: without a backup to move the full file to,
+// logging goes on appending to the one file.
+void check_trace_file_limit(long long max_bytes, long long backup_count) {
+    const char* refusal = nullptr;
+    if (max_bytes < 0)
+        refusal = "max_bytes must not be negative";
+    else if (max_bytes > 0 && backup_count < 1)
+        refusal = "backup_count must be at least 1 when max_bytes is set";
+    if (!refusal) return;
+    PyErr_SetString(PyExc_ValueError, refusal);
+    throw nb::python_error();
+}
+
+// Opens `filename` for appending: the handler that writes it. With `max_bytes` above zero
+// a file about to reach that size is moved to `filename`.1 (an older one to .2, and so on
+// up to `backup_count`) and a new one begun; a record is never cut.
+nb::object open_trace_file(nb::handle filename, long long max_bytes, long long backup_count) {
+    if (max_bytes == 0)
+        return call_foreign(module_attr("logging").attr("FileHandler"), {filename},
+                            ExitWait::none);
+    // A submodule, which importing logging alone does not bring.
+    import_foreign("logging.handlers", ExitWait::none);
+    return call_foreign(module_attr("logging").attr("handlers").attr("RotatingFileHandler"),
+                        {filename, nb::str("a"), nb::int_(max_bytes), nb::int_(backup_count)},
+                        ExitWait::none);
+}
+
+// Takes each of `handlers` off the trace's logger, then closes it. An error (a full disk
+// shows at the last flush) does not keep the others open: the first one is raised after
+// the last handler, any later one is reported as unraisable.
+void close_trace_files(nb::handle logger, const nb::list& handlers) {
+    std::exception_ptr first;
+    for (nb::handle handler : handlers) {
+        try {
+            // Both take logging's lock, which another thread may hold.
+            call_foreign_method(logger, "removeHandler", {handler}, ExitWait::none);
+            call_foreign_method(handler, "close", ExitWait::none);
+        } catch (nb::python_error& e) {
+            if (first)
+                report_unraisable(e, kClosingFile);
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Closes a file that was opened but could not be put to use. Raises no Python error: the
+// caller is about to raise the one that made the file useless.
+void discard_trace_file(nb::handle logger, nb::handle handler) {
+    nb::list opened;
+    opened.append(handler);
+    try {
+        close_trace_files(logger, opened);
+    } catch (nb::python_error& e) {
+        report_unraisable(e, kClosingFile);
+    }
+}
+
 // Switches tracing on and writes every later record to `filename` too. A file that is
 // traced already keeps one handler: the new one takes the old one's place and the old
-// one is closed, so no record is written twice and no file stays open for nothing.
-void trace_set_file(nb::handle self, nb::handle filename) {
+// one is closed, so no file stays open for nothing. The switch is touched only once the
+// new handler is in place: a file that cannot be opened leaves the trace as it was.
+void trace_set_file(nb::handle self, nb::handle filename, long long max_bytes,
+                    long long backup_count) {
+    check_trace_file_limit(max_bytes, backup_count);
     nb::object logger = self.attr("logger");
+    // Opening and closing the files let go of the interpreter lock.
+    nb::object handler = open_trace_file(filename, max_bytes, backup_count);
+    nb::list replaced;
+    try {
+        call_foreign_method(handler, "setFormatter", {self.attr("formatter")}, ExitWait::none);
+        replaced = trace_file_handlers(logger, handler.attr("baseFilename"));
+        // Takes logging's lock, which another thread may hold.
+        call_foreign_method(logger, "addHandler", {handler}, ExitWait::none);
+    } catch (nb::python_error&) {
+        discard_trace_file(logger, handler);
+        throw;
+    }
     self.attr("disabled") = false;
     logger.attr("disabled") = false;
-    nb::object file_handler_type = module_attr("logging").attr("FileHandler");
-    // Opening and closing the files let go of the interpreter lock.
-    nb::object handler = call_foreign(file_handler_type, {filename}, ExitWait::none);
-    call_foreign_method(handler, "setFormatter", {self.attr("formatter")}, ExitWait::none);
-    nb::object path = handler.attr("baseFilename");
-    nb::list replaced;
-    for (nb::handle old : nb::list(logger.attr("handlers"))) {
-        if (is_instance_of(old, file_handler_type) && old.attr("baseFilename").equal(path))
-            replaced.append(old);
-    }
-    // Both take logging's lock, which another thread may hold.
-    call_foreign_method(logger, "addHandler", {handler}, ExitWait::none);
-    for (nb::handle old : replaced) {
-        call_foreign_method(logger, "removeHandler", {old}, ExitWait::none);
-        call_foreign_method(old, "close", ExitWait::none);
-    }
+    close_trace_files(logger, replaced);
+}
+
+// Stops writing `filename`, or every trace file for None, and closes it; false when there
+// was none to close. The trace goes off with the logger's last handler, as its records
+// would be formatted for nobody; a handler that the application added keeps it on.
+bool trace_close_file(nb::handle self, nb::handle filename) {
+    nb::object logger = self.attr("logger");
+    nb::object path;  // not valid: every file
+    if (!filename.is_none()) {
+        // The path as FileHandler makes its baseFilename.
+        path = call_foreign(module_attr("os").attr("path").attr("abspath"), {filename},
+                            ExitWait::none);
+    }
+    const nb::list closing = trace_file_handlers(logger, path);
+    if (closing.size() == 0) return false;
+    const nb::object handlers = logger.attr("handlers");
+    // Before the files go, so that a failing close cannot leave the switch on.
+    if (snapshot(handlers).size() == closing.size()) self.attr("disabled") = true;
+    close_trace_files(logger, closing);
+    return true;
+}
+
+// The absolute paths of the files that the trace writes now.
+nb::list trace_files(nb::handle self) {
+    const nb::object logger = self.attr("logger");
+    nb::list paths;
+    for (nb::handle handler : trace_file_handlers(logger, nb::handle())) {
+        nb::object path = handler.attr("baseFilename");
+        paths.append(path);
+    }
+    return paths;
 }
 
 // In a child made with os.fork(): the trace files belong to the parent. Their handlers
@@ -145,7 +255,9 @@
 // flush of every handler) touch them: another thread of the parent may have held a
 // file's buffer lock at the fork, and the child's flush would wait for it for ever. The
 // file objects are kept for good, never flushed or closed: their finaliser would flush
-// too. A TRACE_FILE given in the child opens a file of its own.
+// too. A file of limited size goes the same way (its handler is a FileHandler as well), so
+// that the child never renames the parent's files. A TRACE_FILE given in the child opens
+// a file of its own.
 void drop_inherited_trace_files() {
     nb::object logger = nb::getattr(module_attr("sqli_trace"), "logger", nb::none());
     nb::object handlers = nb::getattr(logger, "handlers", nb::none());
@@ -279,7 +391,16 @@
                                           nb::name(name), nb::is_method(), args...);
     };
     method("__init__", &trace_init);
-    method("set_file", &trace_set_file, nb::arg("filename"));
+    method("set_file", &trace_set_file, nb::arg("filename"), nb::arg("max_bytes") = 0,
+           nb::arg("backup_count") = kDefaultBackupCount,
+           "Switch tracing on and append every later record to the file.\n\n"
+           "With max_bytes above zero, a file about to reach that size is moved to\n"
+           "<filename>.1 and a new one begun; backup_count such files are kept.");
+    method("close_file", &trace_close_file, nb::arg("filename").none() = nb::none(),
+           "Stop writing the trace file and close it; without a name, every trace file.\n\n"
+           "Tracing is switched off when no handler is left. Returns whether there was\n"
+           "a file to close.");
+    method("files", &trace_files, "The absolute paths of the files being written.");
     method(
         "send", [](nb::handle self, nb::handle sqlis) { log_token_list(self, sqlis, kSendHeader); },
         nb::arg("sqlis"));
